When the unreadable-files test stops early, on a fatal assertion or a thrown filesystem error, its temporary copy of the content stays on disk. The folder name holds the process id, so leftovers can pile up. The test should clean up then too, and still fail if the folder cannot be removed.

The test builds `root` from the temporary directory and the process id, and the only removal at the end is the plain `fs::remove_all(root)` after the last `EXPECT_EQ`. That statement runs only if control reaches the end of the test body. A fatal gtest assertion returns from the function at once, and the `fs::` overloads without an error code throw on failure, so either one skips the removal. The work in between copies content and damages it, so it probably contains both kinds of exit. Another run normally has a different process id, so it uses a different name and does not clear the old folder.

I tie the removal to the scope of the test with a small local struct whose destructor calls `fs::remove_all`. Repeating the call before each possible exit would miss the exceptions, and replacing fatal assertions with non-fatal ones would let the test carry on with a copy it cannot trust. A fixed folder name would limit the leftovers, but the comment above `root` explains that the process id keeps simultaneous runs apart, so the name stays.

A destructor must not throw, especially while another exception is unwinding the stack, so it uses the overload that takes a `std::error_code`. Today a failed removal at the end throws and therefore fails the test. Ignoring the error code would lose that, so the destructor reports it with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. The guard is declared after `root`, so it is destroyed first and its reference is still valid. If `root` was never created, `fs::remove_all` reports no error. A crash or a killed process still leaves the folder, because no destructor runs then.

Take process id 4711 and a temporary directory of `/tmp`. If a fatal assertion fails midway, `/tmp/unreadable_files_4711` remains under the present lines and is removed under the new ones. On a run that reaches the end, both versions remove it. No extra test case is needed, but making an assertion fail by hand is a simple way to check the early exit.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
   // The process id keeps test runs going on at the same time apart, so that one does not delete
   // the other's copy.
   const fs::path root = fs::temp_directory_path() / ("unreadable_files_" + std::to_string(::getpid()));
+  // Removes the folder on every way out of the test: a failed ASSERT returns at once, and a file
+  // operation that fails throws.
+  struct RemoveAtEnd {
+    const fs::path& folder;
+    ~RemoveAtEnd() {
+      // With an error code instead of an exception, which must not leave a destructor; a folder
+      // that stays behind still fails the test.
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+  };
+  const RemoveAtEnd removeRoot{root};
   const fs::path dir = root / "content";
   const bool asRoot = ::geteuid() == 0;  // reads everything: no "permission denied" to see
 
@@ -124,7 +138,6 @@
   // Checks the wording directly, so it is covered even for root, where the permission case is
   // skipped.
   EXPECT_EQ(engine::failureReason(EACCES), "permission denied");
-  fs::remove_all(root);
 }
 
 }  // namespace
